The option string table test carries a state number on every row, although just two rows, the ones with an unmatched quote, differ from the rest. The loop branches on that number to decide which fields and messages to check, so the ordinary rows are harder to read than they need to be. Separately, the exported option array is converted to plain strings in more than one way. Please give unmatched quotes a test of their own, let the table state just the text and the differing fields, and convert the array in one place. No existing check may be lost.

The table in TableOfOptionStrings describes each case by its text, a state and the fields that differ from the defaults. Of its 27 rows, 25 carry the state 3 and the last two carry 1. The column therefore says almost nothing on most rows, yet a reader has to look at it each time to be sure that the row is an ordinary one.

The cost shows in the loop. It compares o.state with c.state, then tests c.state != 3 to remove -luaext from both maps, and then tests c.state == 1 to choose between one expected error and none. These are two different tests of the same number. They agree only because the rows use no value other than 1 and 3, so a row with the state 0 would skip the -luaext comparison and still expect no errors.

The two unmatched-quote rows are really a different kind of case. They expect a failed parse, an error message and a -luaext value that is deliberately left unchecked. The other rows expect text that was read to its end, every field compared and no errors at all. I want one test for each kind, so that neither needs a condition in its loop.

I considered keeping one table and replacing the number with a boolean, or deriving the branch from whether an error is expected. Either would give the column a clearer name, but the loop would still branch and 25 rows would still repeat the same value. Splitting the cases removes the column altogether, and OptionCase keeps just text and expected.

Take the row with the text -end=1e3. At present it carries 3, the loop expects the state 3, skips the erase, compares all fields with the defaults except that -end must be 1000.000000, and takes the else branch to require an empty error list. Afterwards the row holds the text and the -end difference, and the loop makes the same three checks directly, with the 3 written once in the loop.

Now take -ascii=0;-luaext"unterminated. The present loop expects the state 1, lays -ascii as 1 over the defaults, erases -luaext from both maps, compares the rest, and requires exactly one error with the text Unmatched ". In the new test the state must still be 1, -luaext is still taken out of both maps, and the error list must equal a list that holds just that one text.

One detail of that row is easy to lose. It states -ascii as 1 by value, which pins the default itself and not merely its agreement with another object built from an empty text. If I compared only with the defaults, that check would vanish, so the new test first requires defaults.at("-ascii") to be 1. The second text, which ends in a backslash, has no differing fields and needs nothing extra.

Comparing the error list as a whole replaces a size assertion followed by a look at element 0. It is just as strict, because two vectors are equal only when their length and their elements match. It also fails more gently. The present ASSERT_EQ leaves the whole test when the count is wrong, so the overflow checks after the loop would not run. The new comparison reports the mismatch and carries on with the next text.

The other repetition concerns OptionsToStringArray. Fields makes an MStringArray, fills it and reads each element through str(). The test of the default string does the same and then copies the elements into a vector by hand, and a few lines later it fills a second MStringArray for the options with three text values and calls str() on each element it checks. All of them want the exported array as ordinary strings.

I therefore put the conversion into one function, ExportedArray, in the anonymous namespace ahead of Fields. It takes an ExportOptions and returns a std::vector of std::string, walking the host array through its items() accessor. Fields and both halves of the default string test can then use the result directly. A vector also prints well when EXPECT_EQ fails, which is why the test already built one for the 92-element comparison.

Moving from MStringArray to a vector changes what happens on a read past the end. The host array returns a default or grows, whereas indexing a vector out of range is undefined. In Fields the loop condition i + 1 < array.size() keeps both reads in bounds, as the length check does now. In the default string test the comparison with 98 is an assertion and must stay one, placed ahead of the reads at 86, 89 and 90.

I leave those three positions and their expected values as they are. It would be possible to compare all six strings from 86 to 91 instead, but that would be a new expectation and not a simplification, and I prefer to keep this work free of changes in what is demanded of the exporter. The comment that explains the positions remains true word for word.

Some comments have to move with the code. The remark in OptionCase about what 3 and 1 mean goes away with the member, so the loop now notes beside its state check that 3 means the text was read to its end. The explanation of why -luaext is taken out of both maps belongs to the new test. The remark about laying the differences over the defaults still describes the table loop, so it stays there.

No further cases are needed, since the tests themselves are the subject here. What matters is that every row survives: 25 in the table and two in the new test, each with its state, field and error checks. Someone who selects tests by name will notice one more test in OptionStringTest, called UnmatchedQuoteIsAnErrorAndGivesTheDefaults, and the names of the existing tests in these places stay the same.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// The exported array as plain strings, which a test can compare and print as a whole.
+std::vector<std::string> ExportedArray(const ExportOptions& o) {
+    MStringArray array;
+    o.OptionsToStringArray(array);
+    std::vector<std::string> out;
+    for (const MString& item : array.items()) out.push_back(item.str());
+    return out;
+}
+
 // Every field as mexOptionHack writes it, plus the three options it does not list.
 std::map<std::string, std::string> Fields(const ExportOptions& o) {
-    MStringArray array;
-    o.OptionsToStringArray(array);
+    const std::vector<std::string> array = ExportedArray(o);
     std::map<std::string, std::string> out;
     // The array alternates flag and value, and i + 1 keeps the loop from reading a flag without
     // its value. Floats arrive as text with six decimals, such as 25.000000.
-    for (unsigned i = 0; i + 1 < array.length(); i += 2) out[array[i].str()] = array[i + 1].str();
+    for (size_t i = 0; i + 1 < array.size(); i += 2) out[array[i]] = array[i + 1];
     out["-tangents"] = o.tangents ? "1" : "0";
     out["-vrq_new_anims"] = o.vrq_new_anims ? "1" : "0";
     out["-vrq_new_mesh"] = o.vrq_new_mesh ? "1" : "0";
@@ -33,8 +41,6 @@
 
 struct OptionCase {
     const char* text;
-    // In the table below, 3 goes with text that was read to its end and 1 with an unmatched quote.
-    int state;
     std::map<std::string, std::string> expected;  // fields that differ from the defaults
 };
 
@@ -54,58 +60,46 @@
     // quote. Inside quotes a backslash keeps a following quote or backslash, while \q disappears
     // altogether, so c\qd reads as cd.
     const OptionCase cases[] = {
-        {"", 3, {}},
-        {"-anim=1;-ascii=0", 3, {{"-ascii", "0"}}},
-        {"-anim 1", 3, {{"-anim", "0"}}},                    // the value is " 1"
-        {"-anim;-ascii=0", 3, {{"-anim", "0"}}},             // one pair: -anim with ";-ascii0"
-        {"x=1;;-ascii=0", 3, {{"-ascii", "0"}}},
-        {"-ascii=0;-foo=1;-anim=0", 3, {}},                  // unlisted flag: all defaults
-        {"-start=-5", 3, {{"-start", "-5.000000"}}},      // a take may start before frame 0
-        {"-scaling_factor=0.01", 3, {{"-scaling_factor", "0.010000"}}},
-        {"-ascii=TRUE", 3, {{"-ascii", "0"}}},
-        {"-ascii=0;-ascii=yes", 3, {}},                      // a later pair wins
-        {"-animTakeOptions=2", 3, {{"-animTakeOptions", "2"}}},
-        {"-end=1e3", 3, {{"-end", "1000.000000"}}},
-        {"-end=1.2.3", 3, {{"-end", "0.000000"}}},
-        {"-end=.", 3, {{"-end", "0.000000"}}},
-        {"-end=2.5", 3, {{"-end", "2.500000"}}},
-        {"-vrq_version=3", 3, {{"-vrq_version", "3"}}},
-        {"-vrq_version=999", 3, {{"-vrq_version", "999"}}},
+        {"", {}},
+        {"-anim=1;-ascii=0", {{"-ascii", "0"}}},
+        {"-anim 1", {{"-anim", "0"}}},                    // the value is " 1"
+        {"-anim;-ascii=0", {{"-anim", "0"}}},             // one pair: -anim with ";-ascii0"
+        {"x=1;;-ascii=0", {{"-ascii", "0"}}},
+        {"-ascii=0;-foo=1;-anim=0", {}},                  // unlisted flag: all defaults
+        {"-start=-5", {{"-start", "-5.000000"}}},      // a take may start before frame 0
+        {"-scaling_factor=0.01", {{"-scaling_factor", "0.010000"}}},
+        {"-ascii=TRUE", {{"-ascii", "0"}}},
+        {"-ascii=0;-ascii=yes", {}},                      // a later pair wins
+        {"-animTakeOptions=2", {{"-animTakeOptions", "2"}}},
+        {"-end=1e3", {{"-end", "1000.000000"}}},
+        {"-end=1.2.3", {{"-end", "0.000000"}}},
+        {"-end=.", {{"-end", "0.000000"}}},
+        {"-end=2.5", {{"-end", "2.500000"}}},
+        {"-vrq_version=3", {{"-vrq_version", "3"}}},
+        {"-vrq_version=999", {{"-vrq_version", "999"}}},
         // The version field has three digits: larger versions are refused.
-        {"-vrq_version=1000", 3, {{"-vrq_version", "0"}}},
-        {"-vrq_version=4x", 3, {{"-vrq_version", "0"}}},
+        {"-vrq_version=1000", {{"-vrq_version", "0"}}},
+        {"-vrq_version=4x", {{"-vrq_version", "0"}}},
         // Numbers that overflow are refused like other bad values.
-        {"-animTakeOptions=99999999999", 3, {{"-animTakeOptions", "0"}}},
-        {"-vtxuvs=0;-tangents=0;-vrq_new_anims=1;-vrq_new_mesh=off", 3,
+        {"-animTakeOptions=99999999999", {{"-animTakeOptions", "0"}}},
+        {"-vtxuvs=0;-tangents=0;-vrq_new_anims=1;-vrq_new_mesh=off",
          {{"-vtxuvs", "0"}, {"-tangents", "0"}, {"-vrq_new_anims", "1"}, {"-vrq_new_mesh", "0"}}},
-        {"-luaext\"C:/my scripts/o.lua\";-ascii=0", 3, {{"-luaext", "C:/my scripts/o.lua"}, {"-ascii", "0"}}},
-        {"-luaext=\"C:/my scripts/o.lua\"", 3, {{"-luaext", "\"C:/my"}}},
-        {"-flagfile\"a\\\"b\\\\c\\qd\"", 3, {{"-flagfile", "a\"b\\cd"}}},
-        {"-animlist\"\"", 3, {}},
-        {"-ascii=0;-luaext\"unterminated", 1, {{"-ascii", "1"}}},
-        {"-luaext\"ends in backslash\\", 1, {}},
+        {"-luaext\"C:/my scripts/o.lua\";-ascii=0", {{"-luaext", "C:/my scripts/o.lua"}, {"-ascii", "0"}}},
+        {"-luaext=\"C:/my scripts/o.lua\"", {{"-luaext", "\"C:/my"}}},
+        {"-flagfile\"a\\\"b\\\\c\\qd\"", {{"-flagfile", "a\"b\\cd"}}},
+        {"-animlist\"\"", {}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.text);
         vrqhost::clearMessages();
         const ExportOptions o(c.text);
-        EXPECT_EQ(o.state, c.state);
+        EXPECT_EQ(o.state, 3);  // the text was read to its end
         std::map<std::string, std::string> expected = defaults;
         // Lays the differences over the defaults, so a field that changes unexpectedly fails the
         // row as well.
         for (const auto& field : c.expected) expected[field.first] = field.second;
-        std::map<std::string, std::string> got = Fields(o);
-        // After an unmatched quote the value of -luaext is left open, so it is taken out of both
-        // maps; the other fields must still be the defaults.
-        if (c.state != 3) got.erase("-luaext"), expected.erase("-luaext");
-        EXPECT_EQ(got, expected);
-        const auto errors = Errors();
-        if (c.state == 1) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], "Unmatched \"");
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
+        EXPECT_EQ(Fields(o), expected);
+        EXPECT_TRUE(Errors().empty());
     }
     // 400 nines are beyond even a double, the 39 nines below only beyond a float. Both must give
     // 0, not infinity and not the default of 25.
@@ -113,6 +107,24 @@
     EXPECT_EQ(ExportOptions(overflow.c_str()).end, 0.0f);
     const std::string huge = "-end=" + std::string(39, '9');  // finite as a double, not as a float
     EXPECT_EQ(ExportOptions(huge.c_str()).end, 0.0f);
+}
+
+TEST_F(OptionStringTest, UnmatchedQuoteIsAnErrorAndGivesTheDefaults) {
+    std::map<std::string, std::string> defaults = Fields(ExportOptions(""));
+    EXPECT_EQ(defaults.at("-ascii"), "1");
+    // After an unmatched quote the value of -luaext is left open, so it is taken out of both maps;
+    // the other fields must still be the defaults, even -ascii, which the first text sets to 0.
+    defaults.erase("-luaext");
+    for (const char* text : {"-ascii=0;-luaext\"unterminated", "-luaext\"ends in backslash\\"}) {
+        SCOPED_TRACE(text);
+        vrqhost::clearMessages();
+        const ExportOptions o(text);
+        EXPECT_EQ(o.state, 1);
+        std::map<std::string, std::string> got = Fields(o);
+        got.erase("-luaext");
+        EXPECT_EQ(got, defaults);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Unmatched \""});
+    }
 }
 
 TEST_F(OptionStringTest, UnlistedFlagKeepsTheStringsGivenBeforeIt) {
@@ -216,8 +228,7 @@
     // three text options are absent because they are empty.
     const ExportOptions o(VRQ::kDefaultOptionString);
     ASSERT_EQ(o.state, 3);
-    MStringArray array;
-    o.OptionsToStringArray(array);
+    const std::vector<std::string> got = ExportedArray(o);
     const std::vector<std::string> expected = {
         "-anim", "1", "-ascii", "1", "-blendshape", "1", "-camera", "1", "-field", "1", "-ik", "1",
         "-jointcluster", "1", "-lattice", "1", "-layers", "1", "-light", "1", "-locator", "1", "-material", "1",
@@ -228,21 +239,18 @@
         "-dynamic_attrs", "0", "-animTakeOptions", "1", "-timeline", "1", "-start", "1.000000", "-end",
         "25.000000", "-texture_filtering", "1", "-vrq_version", "4", "-remove_scale", "1", "-scaling_factor",
         "1.000000", "-stripNamespaces", "0"};
-    std::vector<std::string> got;
-    for (unsigned i = 0; i < array.length(); ++i) got.push_back(array[i].str());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), 92u);
 
     const ExportOptions withStrings("-animlist\"x\";-luaext\"y\";-flagfile\"z\"");
-    MStringArray more;
-    withStrings.OptionsToStringArray(more);
+    const std::vector<std::string> more = ExportedArray(withStrings);
     // Each text option that is set adds one pair, so 92 grows to 98. The pairs stand at 86 to 91,
     // not at the end, and their order is fixed: -flagfile, -luaext, -animlist, although the text
     // gave them the other way round.
-    ASSERT_EQ(more.length(), 98u);
-    EXPECT_EQ(more[86].str(), "-flagfile");
-    EXPECT_EQ(more[89].str(), "y");
-    EXPECT_EQ(more[90].str(), "-animlist");
+    ASSERT_EQ(more.size(), 98u);
+    EXPECT_EQ(more[86], "-flagfile");
+    EXPECT_EQ(more[89], "y");
+    EXPECT_EQ(more[90], "-animlist");
 }
 
 TEST_F(OptionStringTest, OptionVariableGivesTheOptionsOrTheDefaults) {
